When the stacking check in CreatesControlsLastToFirstAndStacksFirstOnTop fails, it prints window handles, whose values change from run to run and do not say which label is misplaced. The failure should identify the children in readable form, and the check must stay as strict.

The test walks the children of Stacked from the top down, collects them as HWND values and compares them with the handles of "top", "middle" and "bottom". The comparison is right, but GoogleTest can print an HWND only as a pointer value. A failure therefore shows two lists of addresses, and the reader has to work out which address belongs to which label. The creation-order check just above compares strings, so its failures can be read directly.

I want the z-order list to hold control names. A small helper, ChildName, goes through the window's own control definitions, asks toolkit::ControlHandle for each name and returns the name whose handle equals the child. Reading each child's window text would be shorter, but that would identify a child by its caption and not by the control the toolkit knows under that name, which weakens the check. A SCOPED_TRACE listing names beside handles would keep the comparison as it is, but would still leave the matching to the reader.

If "middle" ended up above "top", the present lines would report something like { 0x2004C, 0x2004E, 0x2004A } against the same addresses in another order. The new lines report { "middle", "top", "bottom" } against { "top", "middle", "bottom" }. A child that is none of the defined controls gets a description with its window class, so an unexpected extra window still makes the lists differ and also says what kind of window it is.

The check stays as strict, because a name enters the list only when the child's handle equals the handle ControlHandle gives for that name. A control without a handle yields nullptr, which cannot match a child, since the loop stops at a null child. If Stacked fails to load, the list is empty and the comparison still fails. The existing test already pins down the order, so it needs no further case.

@@ -262,6 +262,20 @@
     return window;
 }();
 
+// The name of the control that `child` is, so that a failed comparison can be read; a child that
+// is none of the window's controls is described by its window class.
+std::string ChildName(const WindowDefinition& window, HWND child) {
+    for (std::size_t i = 0; i < window.ControlCount; ++i) {
+        const char* name = window.Controls[i].Name;
+        if (toolkit::ControlHandle(window, name) == child) {
+            return name;
+        }
+    }
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    return std::string("other child of class ") + className;
+}
+
 TEST(WindowLoading, CreatesControlsLastToFirstAndStacksFirstOnTop) {
     CreatedLabels.clear();
     toolkitsupport::DestroyAtEnd cleanup({&Stacked});
@@ -273,16 +287,14 @@
 
     // The labels are created from last to first.
     EXPECT_EQ(CreatedLabels, (std::vector<std::string>{"bottom", "middle", "top"}));
-    std::vector<HWND> zOrder;
+    std::vector<std::string> zOrder;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT steps downward, so this lists the children
     // from top to bottom.
     for (HWND child = GetWindow(toolkit::WindowHandle(Stacked), GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        zOrder.push_back(child);
+        zOrder.push_back(ChildName(Stacked, child));
     }
-    EXPECT_EQ(zOrder, (std::vector<HWND>{toolkit::ControlHandle(Stacked, "top"),
-                                         toolkit::ControlHandle(Stacked, "middle"),
-                                         toolkit::ControlHandle(Stacked, "bottom")}));
+    EXPECT_EQ(zOrder, (std::vector<std::string>{"top", "middle", "bottom"}));
 }
 
 // Reads the WS_VISIBLE bit itself, because IsWindowVisible would answer false for any child while
